Two use-count tests accept behaviour they are meant to rule out. After a surplus release, the comment promises that a later read counts from zero, but no later read takes place. For data outside the file, the zero expected after the release also holds if the failed read counted no use. Both tests should pin these counts down, because callers match each read with a release.

Both weak spots come from the same property of ReleaseObject: the count never drops below zero. The life-cycle test calls it once more than needed and expects UseCount() to stay 0, under a comment saying that a later read counts from zero again. The test stops there, so that half of the comment is unverified. It could not read again anyway, because it has already deleted the package file to prove that a buffered object needs no second copy.

The loop over the bad exports has a subtler fault. ReadObject throws, the test expects nothing to be buffered, then it releases and expects UseCount() to be 0. TUTObject documents that every ReadObject call counts one use, even when it fails, so the count has to be 1 before that release. Suppose a faulty reader forgot to count the failed call. The count would be 0, the release would leave it at 0, and the present check would pass. With the count checked before the release, the same reader yields 0 where 1 is expected, and the test fails. A correct reader gives 1 and then 0.

For the life-cycle test I move the file to another name in the same temporary folder instead of deleting it. The original path is still empty while the buffered object is parsed, so the existing proof keeps its force. Once the surplus release has been checked, I move the file back and read the same object again. Calling Load() would also restore the file, but it would replace the package and with it the object whose count is in question. Writing the file again would depend on the writer producing the same layout twice, whereas moving it needs no such assumption.

The later read parses as well as buffers, because that shows the freed data are really copied and read anew. Read goes from 1 to 2, Count is 3 again after having been reset, and UseCount() is 1. One release then has to bring the count to 0, free the buffer and raise Freed from 1 to 2. If the surplus release had left a hidden debt, the count after this read would be wrong or the data would go at the wrong moment. I rely here on the freed object no longer regarding its data as read, which probably holds, since the subclass fields would otherwise stay empty after a second read.

For the bad exports I also try once more after the release. Nothing was buffered, so the second attempt has to go back to the file and raise EUTReadError again, with the count going to 1 and back to 0. This covers both the oversized and the negative-offset export, since the checks sit inside the loop. The comment that speaks of the file as removed has to say that it was moved. The existing expectations all stay.

@@ -131,9 +131,11 @@
   EXPECT_TRUE(o.Buffered());
   // Reading after buffering needs no second copy from the file: it works
   // even when the file has gone meanwhile.
-  std::filesystem::remove(package->FileName());
+  const std::string file = package->FileName();
+  const std::string away = dir.file("Away.u");
+  std::filesystem::rename(file, away);
   // This call parses the buffer it already holds. Read becomes 1 and Count becomes 3 even though
-  // the package file was removed above.
+  // the package file was moved away above.
   o.ReadObject(true);
   EXPECT_EQ(o.Read, 1);
   EXPECT_EQ(o.Count, 3);
@@ -145,6 +147,18 @@
   o.ReleaseObject();
   EXPECT_EQ(o.UseCount(), 0);
   EXPECT_EQ(o.Freed, 1);
+  // The later read needs the file back, since the data were freed. It is the only use, so a single
+  // release frees the data a second time.
+  std::filesystem::rename(away, file);
+  o.ReadObject(true);
+  EXPECT_EQ(o.UseCount(), 1);
+  EXPECT_TRUE(o.Buffered());
+  EXPECT_EQ(o.Read, 2);
+  EXPECT_EQ(o.Count, 3);
+  o.ReleaseObject();
+  EXPECT_EQ(o.UseCount(), 0);
+  EXPECT_FALSE(o.Buffered());
+  EXPECT_EQ(o.Freed, 2);
 }
 
 // An export without data still counts as buffered, but ReadData is never called, so there are no
@@ -227,6 +241,15 @@
       EXPECT_NE(std::string(error.what()).find(o.GetObjectName()), std::string::npos) << error.what();
     }
     EXPECT_FALSE(o.Buffered());
+    // The failed read counts as a use. This is checked before the release, because a release at
+    // zero stays at zero and would hide a use that was never counted.
+    EXPECT_EQ(o.UseCount(), 1);
+    o.ReleaseObject();
+    EXPECT_EQ(o.UseCount(), 0);
+    // Another attempt goes back to the file, fails again and counts from zero.
+    EXPECT_THROW(o.ReadObject(true), EUTReadError);
+    EXPECT_FALSE(o.Buffered());
+    EXPECT_EQ(o.UseCount(), 1);
     o.ReleaseObject();
     EXPECT_EQ(o.UseCount(), 0);
   }
